Logs from other programs often lack a field this import relies on but carry a related one. Today QSO_DATE_OFF, TIME_OFF, SUBMODE, NAME_INTL, QTH_INTL, ADDRESS_INTL, COMMENT_INTL, NOTES, NOTES_INTL, QSLRDATE and QSLSDATE are ignored, so such QSOs lose their date, time, mode, texts or card status.

Use these fields when the usual one is missing. The usual field must win in either order, though an unrecognised MODE still lets SUBMODE count. An empty NAME, QTH, ADDRESS or COMMENT counts as missing. Unusable values in the related fields add no new complaints. A record holding only such fields now counts as a QSO.

The import recognises a fixed list of names, and `FieldOf` turns every other name into `Field::Unknown`, which `AddField` ignores once it has noted any cut at the record end. The list holds one name per value: `QSO_DATE` for the date, `TIME_ON` for the time, `MODE` for the mode. A program that writes only `QSO_DATE_OFF` and `TIME_OFF`, or puts its remark in `NOTES`, has supplied the information, but the builder drops it.

The loss is worst for the date. `Finish` replaces an invalid `m_date` with 30 December 1899. Take a record with `CALL` PA0ABC, `QSO_DATE_OFF` 20240315, `TIME_OFF` 1432 and `SUBMODE` PSK31. Under the present lines it is stored at 30-12-1899 00:00 and has no recognised mode. With the new lines `m_date` is 15 March 2024, `m_minutes` is 14 * 60 + 32 = 872, and the mode is 8, the index that `ModeFromAdif` documents for PSK.

The enum could get a separate entry for each new name, but then every new case in `AddField` would have to know which existing member it feeds. I prefer to let several names lead to the same `Field` and to record in the table whether a name is the first or the second choice. `FieldOf` then returns the whole table entry, and each switch case sees both facts. The longest new names have twelve characters, so the 16-byte buffer in `FieldOf` still holds them.

The central rule is that the usual field wins whichever comes first. ADIF does not fix the order of fields in a record, so the import cannot assume that `NAME` precedes `NAME_INTL`. For most values the rule needs no extra state: a second choice writes only while the member is still unset, and a first choice overwrites. That matters because the builder's members are declared in its header, and I want to keep that class as it is.

For this to work, "unset" must be distinguishable from every real value. The time fails that test today, because `Reset` sets `m_minutes` to 0, which is also midnight. With `TIME_ON` 0000 followed by `TIME_OFF` 0012, a check for zero would wrongly move the QSO to 00:12. So `Reset` now sets `m_minutes` to -1, and `Finish` turns a remaining -1 into 0. A record without any time is still stored at midnight, and in the example the explicit 0000 stays.

The card states have the same problem. The present defaults are 0 for received and 1 for sent, and the record's documentation gives these as the "N" of each column. A stored 0 therefore cannot tell me whether the file said "N" or said nothing. I use -1 for both while they are unset and apply the old defaults in `Finish`. A `QSLRDATE` of 20240402 without `QSL_RCVD` now gives received 1 instead of 0, while an explicit `QSL_RCVD` of N keeps 0 in either order.

A card date counts only when it reads as a real date, because an empty or garbled date says nothing about a card. I read it from the field's data rather than from the rest of the line, so that a field declared with length zero cannot pick up digits that follow it. The QSO date and time keep their present rule of fixed positions after the ">", and `QSO_DATE_OFF` and `TIME_OFF` follow it too. For the state itself I pass "Y" to `QslReceivedFromAdif` and `QslSentFromAdif`, so the stored numbers keep one source.

The date needs one more distinction. An unreadable `QSO_DATE` leaves `m_date` invalid, exactly like a missing one, but it also leaves a complaint in `m_problems`. If `QSO_DATE_OFF` could fill the gap afterwards, the result would depend on the order, since an unreadable `QSO_DATE` that comes second clears whatever date was there. I therefore let `QSO_DATE_OFF` count only when there is neither a date nor such a complaint. `TIME_ON` needs no similar check, because an unreadable time stores 0, which already counts as set.

An unreadable second choice is dropped without a complaint. These fields are ignored today, and a bad `TIME_OFF` beside a good `TIME_ON` is no reason to list a record as questionable. For the usual fields the complaints stay as they are: the same prefix, the same shown characters, and a repeated field still replaces its earlier complaint. Both cases build that text in nearly the same way now, so one helper can do it for both.

The four texts need a rule for empty values. Suppose a file writes `NAME_INTL` with a name and then `NAME` with length zero. If the empty `NAME` overwrote the member, the useful text would be lost, but only in that order. `TakeText` therefore ignores an empty first choice. A small consequence is that a repeated and empty `NAME` no longer erases an earlier filled one, which follows from treating an empty field as missing. A second choice made up only of blanks is ignored as well.

`COMMENT` has three second choices: `COMMENT_INTL`, `NOTES` and `NOTES_INTL`. I do not rank them against each other, so the first one with text is kept until a filled `COMMENT` arrives. A finer order would need more state for little gain. One effect is deliberate: for Russian calls `Finish` takes a default remark from the oblast, and a remark from `NOTES` should now take its place, as one from `COMMENT` presumably does already.

`SUBMODE` goes through `ModeFromAdif` like `MODE`, and it counts only while `m_mode` is negative. An unrecognised `MODE` leaves `m_mode` alone, so a `MODE` the logbook does not know can be rescued by a `SUBMODE` that it does know, in either order. A recognised `MODE` always replaces what `SUBMODE` gave. I add no new mode spellings, because deciding which texts are modes belongs to `ModeFromAdif`.

There are two limits that I accept. A contact that crosses midnight can end up a day off when the start of one value is combined with the end of the other, for example `TIME_ON` 2358 with only `QSO_DATE_OFF`. That is still far closer than 1899. I also leave out the receive-side band and frequency fields, since a split or satellite contact can have them on another band, and storing them as the contact's own would be wrong. Finally, the new names are now fields the logbook knows, so a record holding only `NOTES` should no longer count as empty.

Tests should run each pair in both orders and expect the same result. The important cases are midnight in `TIME_ON` beside a later `TIME_OFF`, an unreadable `QSO_DATE` beside a good `QSO_DATE_OFF`, an explicit `QSL_RCVD` of N beside `QSLRDATE`, and an empty `NAME` beside `NAME_INTL`. A record with none of these fields should still give midnight, received 0 and sent 1. One builder should also finish two records in a row, with the second lacking these fields, to show that `Reset` clears the values from the first.

@@ -5,7 +5,9 @@
  * every other value in the chosen encoding and notes problems as it goes. Finish derives what is
  * missing (reports, band or frequency, entity, CQ zone), cuts each value to its column width,
  * writes the error lines with date, time and call, and resets for the next record. STATE and
- * VE_PROV win over DXCC whichever comes first.
+ * VE_PROV win over DXCC whichever comes first. Some values have second-choice fields too, such as
+ * TIME_OFF for TIME_ON or NOTES for COMMENT: they count only where the first choice gave nothing,
+ * again whichever comes first.
  */
 #include "interchange/AdifRecordBuilder.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The fields the builder keeps. Unknown covers every other name, which AddField ignores once it
+// The values the builder keeps, each named after the field that is its first choice; kFields lists
+// the other names that lead to them. Unknown covers every other name, which AddField ignores once it
 // has noted any cut at the record end.
 enum class Field {
     Unknown,
@@ -51,9 +54,18 @@
     VeProv,
 };
 
+// How a field stands towards the value it gives. The first choice decides whenever it says
+// something usable. A second choice is a related field that other programs write beside it or
+// instead of it, and it counts only while the first choice has given nothing.
+enum class Rank {
+    FirstChoice,
+    SecondChoice,
+};
+
 struct FieldName {
     const char* name;
     Field field;
+    Rank rank = Rank::FirstChoice;
 };
 
 // The names are kept in upper case because FieldOf upper-cases the given name before comparing it
@@ -67,15 +79,32 @@
     {"QSL_SENT", Field::QslSent}, {"MODE", Field::Mode},      {"RST_RCVD", Field::RstRcvd},
     {"RST_SENT", Field::RstSent}, {"DXCC", Field::Dxcc},      {"STATE", Field::State},
     {"VE_PROV", Field::VeProv},
+    // The end of a QSO stands in for its start.
+    {"QSO_DATE_OFF", Field::QsoDate, Rank::SecondChoice},
+    {"TIME_OFF", Field::TimeOn, Rank::SecondChoice},
+    {"SUBMODE", Field::Mode, Rank::SecondChoice},
+    {"NAME_INTL", Field::Name, Rank::SecondChoice},
+    {"QTH_INTL", Field::Qth, Rank::SecondChoice},
+    {"ADDRESS_INTL", Field::Address, Rank::SecondChoice},
+    // These three have no order among themselves: the first one with text is kept.
+    {"COMMENT_INTL", Field::Comment, Rank::SecondChoice},
+    {"NOTES", Field::Comment, Rank::SecondChoice},
+    {"NOTES_INTL", Field::Comment, Rank::SecondChoice},
+    // The date of a card says that the card was received or sent.
+    {"QSLRDATE", Field::QslRcvd, Rank::SecondChoice},
+    {"QSLSDATE", Field::QslSent, Rank::SecondChoice},
 };
 
+// What FieldOf gives for a name that is not listed.
+constexpr FieldName kUnknownField = {"", Field::Unknown};
+
 // Upper-cases ASCII letters into a fixed buffer and compares the result with each listed name, so
-// "call" becomes "CALL" and gives Field::Call. Names of 16 bytes or more are longer than any
-// listed name and give Unknown without being copied.
-Field FieldOf(QByteArrayView name) {
+// "call" becomes "CALL" and gives the entry of Field::Call. Names of 16 bytes or more are longer
+// than any listed name and give kUnknownField without being copied.
+FieldName FieldOf(QByteArrayView name) {
     char upper[16];
     if (name.size() >= qsizetype(sizeof upper))
-        return Field::Unknown;
+        return kUnknownField;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char c = name[i];
         upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -84,11 +113,11 @@
     // strcmp would stop at an embedded NUL as well, so without this check "CALL\0X" would match
     // CALL.
     if (std::strlen(upper) != size_t(name.size())) // a NUL inside the name
-        return Field::Unknown;
+        return kUnknownField;
     for (const FieldName& f : kFields)
         if (std::strcmp(f.name, upper) == 0)
-            return f.field;
-    return Field::Unknown;
+            return f;
+    return kUnknownField;
 }
 
 // Data beyond this are never needed: the widest value kept is the 60 characters of an address.
@@ -145,6 +174,51 @@
     return out;
 }
 
+// The date in the first eight characters of `text`, read as the digits YYYYMMDD; an invalid date
+// when they are no date.
+QDate DateAtStart(QByteArrayView text) {
+    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
+    if (year <= 0 || month <= 0 || day <= 0)
+        return QDate();
+    // QDate is invalid by itself for a day the month does not have, such as 31 April.
+    return QDate(year, month, day);
+}
+
+// The minutes since midnight in the first four characters of `text`, read as the digits HHMM; -1
+// when they are no time. "1432" gives 14*60+32 = 872, while "2460" fails on the hour.
+int MinutesAtStart(QByteArrayView text) {
+    const int hour = Digits(text, 0, 2), minute = Digits(text, 2, 2);
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// Whether the problems hold a complaint that begins with `prefix`.
+bool HasComplaint(const QStringList& problems, const char* prefix) {
+    for (const QString& p : problems)
+        if (p.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Makes the complaint that begins with `prefix` fit the last value of its field: any earlier one
+// goes, and an unreadable value gives a new one that quotes `shown`.
+void SettleComplaint(QStringList& problems, const char* prefix, bool readable, const QString& shown) {
+    problems.removeIf([prefix](const QString& p) { return p.startsWith(QLatin1String(prefix)); });
+    if (!readable)
+        problems << QStringLiteral("%1 \"%2\", please check the record.").arg(QLatin1String(prefix), shown);
+}
+
+// Gives a text column the value of a field. A second choice only fills a column that is still
+// empty, and not with mere blanks. An empty first choice counts as missing, so that it cannot wipe
+// out what a second choice gave before it.
+void TakeText(QString& column, const QString& value, Rank rank) {
+    if (rank == Rank::SecondChoice && (!column.isEmpty() || value.trimmed().isEmpty()))
+        return;
+    if (!value.isEmpty())
+        column = value;
+}
+
 // For these entities Finish takes the CQ zone, and any default remark, from the oblast of the call
 // rather than from the entity.
 bool IsRussianRow(int entity) {
@@ -162,16 +236,18 @@
 void AdifRecordBuilder::Reset() {
     m_anyField = false;
     m_date = QDate();
-    m_minutes = 0;
+    // -1 marks "no time seen". Midnight is a time like any other and must keep TIME_OFF out.
+    m_minutes = -1;
     m_problems.clear();
     for (QString* text : {&m_call, &m_name, &m_qth, &m_address, &m_comment, &m_iota, &m_band, &m_cqzone,
                           &m_freq, &m_grid, &m_qslmgr, &m_rstReceived, &m_rstSent})
         text->clear();
-    // These defaults stay when a record lacks the field: power 100, QSL received 0 and sent 1.
-    // Mode -1 marks "no mode seen" for Finish's check.
+    // The power stays 100 when a record lacks the field.
     m_power = QStringLiteral("100");
-    m_qslReceived = 0;
-    m_qslSent = 1;
+    // -1 marks "nothing seen" here too: Finish puts in the defaults of the two QSL states and
+    // reports a missing mode.
+    m_qslReceived = -1;
+    m_qslSent = -1;
     m_mode = -1;
     m_entity = 0;
     m_stateSeen = false;
@@ -184,7 +260,9 @@
 
 void AdifRecordBuilder::AddField(QByteArrayView name, QByteArrayView data, QByteArrayView rest,
                                  bool cutAtRecordEnd) {
-    const Field field = FieldOf(name);
+    const FieldName known = FieldOf(name);
+    const Field field = known.field;
+    const bool secondChoice = known.rank == Rank::SecondChoice;
     // The cut is noted even for fields the logbook ignores, so the record's error lines still ask
     // for a check.
     if (cutAtRecordEnd)
@@ -209,30 +287,33 @@
     }
     switch (field) {
     case Field::QsoDate: {
-        // Year, month and day are the first eight characters after the ">", read as digits. A date
-        // that is no date leaves the zero date, and the record is listed as questionable.
-        const int year = Digits(rest, 0, 4), month = Digits(rest, 4, 2), day = Digits(rest, 6, 2);
-        const QDate date(year, month, day);
-        const bool readable = year > 0 && month > 0 && day > 0 && date.isValid();
-        m_date = readable ? date : QDate();
+        const QDate date = DateAtStart(rest);
+        if (secondChoice) {
+            // A QSO_DATE that could not be read leaves no date but a complaint. It still keeps
+            // QSO_DATE_OFF out, as it would when it came after it. An unreadable QSO_DATE_OFF
+            // changes nothing.
+            if (!m_date.isValid() && !HasComplaint(m_problems, kUnreadableDate))
+                m_date = date;
+            return;
+        }
+        // A date that is no date leaves the zero date, and the record is listed as questionable.
         // A repeated QSO_DATE replaces both the date and any earlier complaint about it, so only
         // the last one counts.
-        m_problems.removeIf([](const QString& p) { return p.startsWith(QLatin1String(kUnreadableDate)); });
-        if (!readable)
-            m_problems << QStringLiteral("%1 \"%2\", please check the record.")
-                              .arg(QLatin1String(kUnreadableDate), Shown(rest, 8));
+        m_date = date;
+        SettleComplaint(m_problems, kUnreadableDate, date.isValid(), Shown(rest, 8));
         return;
     }
     case Field::TimeOn: {
-        // Reads HHMM from the first four characters. "1432" gives 14*60+32 = 872 minutes, while
-        // "2460" fails on the minute and gives midnight with a problem line.
-        const int hour = Digits(rest, 0, 2), minute = Digits(rest, 2, 2);
-        const bool readable = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
-        m_minutes = readable ? hour * 60 + minute : 0;
-        m_problems.removeIf([](const QString& p) { return p.startsWith(QLatin1String(kUnreadableTime)); });
-        if (!readable)
-            m_problems << QStringLiteral("%1 \"%2\", please check the record.")
-                              .arg(QLatin1String(kUnreadableTime), Shown(rest, 4));
+        const int minutes = MinutesAtStart(rest);
+        if (secondChoice) {
+            // Any TIME_ON, even an unreadable one, has set the minutes to 0 or more.
+            if (m_minutes < 0)
+                m_minutes = minutes;
+            return;
+        }
+        // A time that is no time gives midnight with a problem line.
+        m_minutes = qMax(minutes, 0);
+        SettleComplaint(m_problems, kUnreadableTime, minutes >= 0, Shown(rest, 4));
         return;
     }
     case Field::Unknown:
@@ -247,16 +328,16 @@
         m_call = value.trimmed().toUpper();
         break;
     case Field::Name:
-        m_name = value;
+        TakeText(m_name, value, known.rank);
         break;
     case Field::Qth:
-        m_qth = value;
+        TakeText(m_qth, value, known.rank);
         break;
     case Field::Address:
-        m_address = value;
+        TakeText(m_address, value, known.rank);
         break;
     case Field::Comment:
-        m_comment = value;
+        TakeText(m_comment, value, known.rank);
         break;
     case Field::Iota:
         m_iota = value;
@@ -281,16 +362,24 @@
         m_qslmgr = value;
         break;
     case Field::QslRcvd:
-        m_qslReceived = QslReceivedFromAdif(value);
+        // The date is read from the data alone, so an empty QSLRDATE cannot take up digits that
+        // follow it on the line.
+        if (!secondChoice)
+            m_qslReceived = QslReceivedFromAdif(value);
+        else if (m_qslReceived < 0 && DateAtStart(data).isValid())
+            m_qslReceived = QslReceivedFromAdif(QStringLiteral("Y"));
         break;
     case Field::QslSent:
-        m_qslSent = QslSentFromAdif(value);
+        if (!secondChoice)
+            m_qslSent = QslSentFromAdif(value);
+        else if (m_qslSent < 0 && DateAtStart(data).isValid())
+            m_qslSent = QslSentFromAdif(QStringLiteral("Y"));
         break;
     case Field::Mode: {
         const int mode = ModeFromAdif(value);
         // An unrecognised mode leaves any mode read earlier, or else -1, which Finish reports as
-        // "Check operating mode".
-        if (mode >= 0)
+        // "Check operating mode". So SUBMODE also helps out when MODE is there but unrecognised.
+        if (mode >= 0 && (!secondChoice || m_mode < 0))
             m_mode = mode;
         break;
     }
@@ -327,7 +416,9 @@
     // A missing or unreadable date becomes 30 December 1899, day zero of OLE dates, so q.Date
     // holds only the time of day.
     const QDate date = m_date.isValid() ? m_date : QDate(1899, 12, 30);
-    const QDateTime when(date, QTime(m_minutes / 60, m_minutes % 60), Qt::UTC);
+    // A record without any time counts as midnight.
+    const int minutes = qMax(m_minutes, 0);
+    const QDateTime when(date, QTime(minutes / 60, minutes % 60), Qt::UTC);
     q.Date = OleDateFromDateTime(when);
     // Every error line begins with this stamp: 15 March 2024 at 872 minutes gives "15-03-2024
     // 14:32".
@@ -416,8 +507,9 @@
         out.errors << QStringLiteral("%1 %2 - %3").arg(stamp, m_call, problem);
 
     // Narrowed to qint16 to fit the record's fields.
-    q.Qslrcvd = qint16(m_qslReceived);
-    q.Qslsent = qint16(m_qslSent);
+    // A record that says nothing about cards gets the "N" of each column: 0 received, 1 sent.
+    q.Qslrcvd = qint16(m_qslReceived < 0 ? 0 : m_qslReceived);
+    q.Qslsent = qint16(m_qslSent < 0 ? 1 : m_qslSent);
     q.Mode = qint16(m_mode);
     q.Comboland = qint16(m_entity);
     Reset();
